The menu bar gives its drop-downs and items documented object names: numbered from 1, with separators not counted, or the name the caller passes. The menu tests only ask that these names are not empty, so a wrong number or a duplicate name would go unnoticed. Please have the tests pin the exact default names, check that a separator between two items uses up no number and does not add to the item count, and check that a name passed for a drop-down or an item is the one it gets, with its caption unaffected.

The caption test walks the three drop-downs of MenuWindow and, for each one, asserts that popup->objectName() is not empty. It then asserts the same for items 1 to 3. These are the weakest checks one can make about a name: they prove that something was set, but not that it is the right thing. The contract in menu.h is much more precise. A drop-down is called menu_<n> and its items menu_<n>_item_<m>, both counted from 1 with separators left out, unless the caller gives a name.

The gap is easy to see with one item. For the second drop-down, where i is 1, the item with n equal to 2 should be called menu_2_item_2. If the numbering slipped to start from 0, the item would be called menu_2_item_1, and the present check would accept it just as readily. If the leading separator were counted, it would be called menu_2_item_3, and that would pass too. Even the same name on all three items would pass. Such names are probably there so that code can look up a particular item, and a lookup that finds the wrong item is worse than one that finds nothing.

The existing loops already hold what the exact names need. i runs from 0, so the drop-down's number is i + 1, and n is already the item's number. I can therefore replace each non-empty check with an equality on a string built from those two indexes. An equality against a non-empty string also implies the old check, so nothing is loosened. Under the new lines, the example item must be called exactly menu_2_item_2, and both menu_2_item_1 and menu_2_item_3 fail.

That still leaves one case the loop cannot distinguish. It requires a separator at the front and another at the back, and the three entries between them must be items, so no separator stands between two items. An implementation that ignored only the leading separator would satisfy the loop. I want a separate test that puts a separator before the first item and another between the first and the second. The drop-down then has four entries, yet itemCount() should be 2 and the second item should be menu_1_item_2. If the middle separator were counted, that item would be menu_1_item_3.

The same test is a natural place for the counters. popupCount() should go from 0 to 1 when a drop-down is added, and itemCount() should stay at 0 after a lone separator. I infer the latter from the naming rule, since m_items is the only counter TMenuPopup has and is probably what numbers the items. The body of addItem is worth a glance to confirm that before I rely on it.

The other half of the contract is the optional objectName parameter of addPopup and addItem. It defaults to an empty string, which leads to the numbered name. A test should pass a name to each call and expect exactly that name back. I also want it to check the title and the item text, because caption and name are both string parameters, and swapping them inside the kit would compile without complaint.

There are two combinations I deliberately leave out of the assertions. The header does not say clearly what an unnamed item is called inside a drop-down that was given a name, nor whether an explicitly named item uses up a number. Pinning either one would turn a guess about the implementation into a requirement. The named test therefore gives a name to both the drop-down and its only item, and makes no claim about counts.

I considered extending MenuWindow with named entries or a middle separator instead. Its items are addressed by index, and the caption test expects five entries per drop-down, so changing that layout would disturb checks that have nothing to do with names. The ampersand test already builds a kit::TMenu without a window, and neither names nor counts depend on anything being shown. The new tests can do the same, with empty lambdas as actions because nothing is clicked. The comment at the top of the file should then mention that names and counts are covered as well.

@@ -2,7 +2,7 @@
  * Checks kit::TMenu as a bar in a real window: captions, separators, item clicks and the treatment
  * of ampersands. MenuWindow builds the bar, passes it to the window through WindowOptions and
  * shows it; each item's action appends its own name to ran, which tells the tests what was
- * clicked.
+ * clicked. Object names and counts are checked too, in part on a bar without a window.
  */
 #include "platform/kit/menu.h"
 #include "platform/kit/window.h"
@@ -62,7 +62,8 @@
         EXPECT_EQ(titles[i]->text(), QString::fromUtf8(expected[i]));
         QMenu* popup = titles[i]->menu();
         ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(popup->objectName().isEmpty());
+        // Drop-downs are numbered from 1, the loop from 0.
+        EXPECT_EQ(popup->objectName(), QStringLiteral("menu_%1").arg(i + 1));
         const QList<QAction*> items = popup->actions();
         ASSERT_EQ(items.size(), 5);
         EXPECT_TRUE(items.front()->isSeparator());
@@ -71,7 +72,9 @@
             EXPECT_FALSE(items[n]->isSeparator());
             EXPECT_TRUE(items[n]->isEnabled());
             EXPECT_FALSE(items[n]->isChecked());
-            EXPECT_FALSE(items[n]->objectName().isEmpty());
+            // The leading separator has no number, so the first item is item 1.
+            EXPECT_EQ(items[n]->objectName(),
+                      QStringLiteral("menu_%1_item_%2").arg(i + 1).arg(n));
         }
     }
     // The blanks take room on the bar as they would on screen.
@@ -99,6 +102,36 @@
     QTRY_VERIFY(!popup->isVisible());
 }
 
+TEST(Menu, SeparatorsTakeNoItemNumber)
+{
+    kit::TMenu menu;
+    EXPECT_EQ(menu.popupCount(), 0);
+    kit::TMenuPopup* popup = menu.addPopup("Arquivo");
+    EXPECT_EQ(menu.popupCount(), 1);
+    popup->addSeparatorLine();
+    EXPECT_EQ(popup->itemCount(), 0);
+    const QAction* first = popup->addItem("Abrir", [] {});
+    // MenuWindow has separators at the ends only; this one stands between two items.
+    popup->addSeparatorLine();
+    const QAction* second = popup->addItem("Sair", [] {});
+    EXPECT_EQ(popup->actions().size(), 4);
+    EXPECT_EQ(popup->itemCount(), 2);
+    EXPECT_EQ(first->objectName(), QStringLiteral("menu_1_item_1"));
+    EXPECT_EQ(second->objectName(), QStringLiteral("menu_1_item_2"));
+}
+
+TEST(Menu, GivenNamesReplaceTheNumberedOnes)
+{
+    kit::TMenu menu;
+    kit::TMenuPopup* popup = menu.addPopup("Arquivo", "menuArquivo");
+    const QAction* item = popup->addItem("Sair", [] {}, "itemSair");
+    EXPECT_EQ(popup->objectName(), QStringLiteral("menuArquivo"));
+    EXPECT_EQ(item->objectName(), QStringLiteral("itemSair"));
+    // Caption and name are both strings, so a mix-up of the two would still compile.
+    EXPECT_EQ(popup->title(), QStringLiteral("Arquivo"));
+    EXPECT_EQ(item->text(), QStringLiteral("Sair"));
+}
+
 TEST(Menu, AmpersandIsShownNotTakenAsAMnemonic)
 {
     // Qt takes a single & in a menu text as the mark of a shortcut letter and draws && as one &,
